When a call history file is refused, the operator gets one of two fixed sentences: the file does not start with the header line, or the header names no Call column. Often the operator can see a header or a Call in the file, so the sentence seems wrong. Keep both sentences, but follow them with the likely cause when it can be recognized: marked UTF-16 text, a quoted, misspelled or late header line, missing or mixed separators, text stuck to the header word, or a column named something like Callsign. Which files are accepted must not change.

Add refuses a file in two situations, and each one fills report.problem with a fixed sentence. If the header has no field equal to "CALL" after upper-casing, the sentence says that the header line names no Call column. If columns is still empty after the header search, the sentence says that the file does not start with a "!!Order!!" header line naming its columns. Both sentences are correct, but they state the rule that was broken and not the reason it was broken.

That matters because these files are made by hand or by other programs, and the person reading the message is an operator, not a programmer. The text ends up in a tooltip of the history dialog and in the notifier's message, so it is probably all that the operator gets. If the file on the screen clearly begins with the right header, a message that denies it leaves nothing to act on.

The clearest case is UTF-16. Add strips only the UTF-8 mark held in kBom, and text that fails IsUtf8 is taken as Windows-1251. A UTF-16 file with its mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the text stays as it is. Its first line then starts with two stray letters and has zero bytes between the rest, and it cannot match the header word. An editor shows a perfect header while the report says there is none.

Other causes leave traces that are just as easy to recognize. The header word may be in quotes, because a program that exports tables may quote each field. It may be misspelled, for instance with one exclamation mark missing. Or the header may be correct but stand below a title or a data line. All of these currently give the same sentence about a missing header.

The Call sentence has its own set. The search for Call begins at the second field, since the first field is whatever stands between the header word and the first separator. A header separated by tabs therefore comes out as a single field, and the Call in it is never considered. A header that mixes ',' and ';' is split by whichever comes first, so two names merge into one. And a column called Callsign simply isn't equal to "CALL".

I could make Add accept these files instead, by reading UTF-16, allowing tabs or treating Callsign as Call. That would change which files load and what they give, and the format has a clear definition that the operator can follow. The need here is a better explanation, so I keep acceptance exactly as it is and, apart from the check for UTF-16, do work only after a file has already been refused.

The next question is where the explanation goes. HistoryFileReport already has problem for the reason a file gave nothing, and HistoryReportText returns that string whole when it is not empty. Extending the string reaches every place that displays the report, without a new member and without changes for callers. I keep the present sentences word for word and add a second sentence after them, so anything that looks for the present wording inside the problem still finds it. When no cause is recognized, the problem is identical to today's.

I put the recognition into two helpers, MissingHeaderHint and MissingCallHint, because the two refusals have different data at hand. The first needs the lines, the index where the search stopped and whether the text was UTF-16. The second needs the split names and the separator. Each returns either an empty string or one sentence with a leading blank, so Add can append the result without any condition of its own.

The UTF-16 check has to run before the conversion. A UTF-8 text beginning with the Cyrillic letters "яю" becomes exactly FF FE in Windows-1251, so a check on the converted text would mistake it for a mark. A Windows-1251 file could also begin with those two letters, which is why IsUtf16 additionally asks for a zero byte somewhere in the text. Ordinary text in that code page has none, while UTF-16 text with Latin letters or line breaks in it always does.

The index number already says where the header search stopped. It is the offending line after a break, and lines.size() when the text holds only blank and comment lines. MissingHeaderHint returns an empty string in the second case, unless the text is UTF-16, because there is no line to talk about. Line numbers in the sentences are the index plus 1, so that they agree with what an editor displays. Looking for a later header scans the remaining lines, but only for a file that is refused anyway.

Take a file log.txt with the lines "K1ABC,John" and "!!Order!!,Call,Name". Under the present code the problem is: log.txt is no call history file: it does not start with a "!!Order!!" header line naming its columns. Under the new code the same sentence is followed by: Line 2 starts with "!!Order!!", but line 1 stands before it: 'K1ABC,John'. The operator now knows which line to move.

For the header "!!Order!!,Name;Call" the separator is ',', so the names are an empty field and "Name;Call". Today the problem ends with "its header line names no Call column." With the change it goes on: Its first separator is ',', so 'Name;Call' is taken as one name. With "!!Order!!,Callsign,Name" the added sentence is: If 'Callsign' holds the callsigns, name that column Call. I word it as a condition because a name that merely contains those four letters may mean something else.

Text quoted from the file needs some care, since it may hold control characters or be very long. ShortQuote from the strings header exists for messages that quote a value: it makes control characters visible and cuts the text after 24 characters. I use it for each piece of file content in these sentences. The names and the offending line are in Windows-1251 by then, which is also the encoding the history keeps its values in.

Tests should pin one file for each recognized cause, comparing the whole problem string, and check that lines and calls stay 0. Both byte orders of UTF-16 deserve a case, built with explicit lengths so that the zero bytes survive. Just as important are the cases without a hint: a file of plain data lines and a header such as "!!Order!!,Name,State" must give exactly today's sentences. A UTF-8 file that starts with "яю" and has no header should not be called UTF-16.

@@ -6,6 +6,8 @@
  * Finally it reads each data line with SplitFields and stores its non-empty values under the
  * upper-case callsign. Column names live in two parallel vectors, keys_ upper-cased for lookups
  * and names_ as written; the files_ counter lets Add count each callsign once per file.
+ * A file without a usable header gives only a problem text; MissingHeaderHint and MissingCallHint
+ * add the likely cause to it when they recognize one.
  */
 #include "history/call_history.h"
 
@@ -21,6 +23,10 @@
 
 // Removed before the text is examined, so it never reaches the first field.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16, an encoding that Add does not read but names in the problem.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -34,6 +40,14 @@
       return false;
   }
   return true;
+}
+
+/// Whether the text, as it is before any conversion, is UTF-16 with a byte-order mark.
+bool IsUtf16(std::string_view text) {
+  // The mark alone could be two Windows-1251 letters, so a zero byte is asked for as well:
+  // UTF-16 has one in every Latin letter and line break, ordinary Windows-1251 text has none.
+  return (text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom)) &&
+         text.find('\0') != std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -101,6 +115,59 @@
   return first != std::string_view::npos && header[first] == ';' ? ';' : ',';
 }
 
+/// The likely cause why a file has no header line in its place, as a sentence with a leading
+/// blank to follow the problem; empty when none is recognized. lines[first] stands where the
+/// header should; first is lines.size() when there are only blank and comment lines.
+std::string MissingHeaderHint(const std::vector<std::string_view>& lines, std::size_t first,
+                              bool utf16) {
+  // An editor shows the header of such a file, but its bytes do not match the header word.
+  if (utf16)
+    return " It is saved as UTF-16; save it as UTF-8 or Windows-1251.";
+  if (first >= lines.size())
+    return {};
+  std::string_view line = Trim(lines[first]);
+  std::string line_number = std::to_string(first + 1);
+  // A program that quotes every field quotes the header word too.
+  if (line.starts_with('"') && StartsWithNoCase(line.substr(1), kHistoryHeader))
+    return " Line " + line_number + " has the header word in quotes; write it without them.";
+  // No callsign starts with '!', so such a line is most likely meant as the header.
+  if (line.starts_with('!')) {
+    return " Line " + line_number +
+           " looks like that header, but its first word is misspelled: " + ShortQuote(line) + ".";
+  }
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (StartsWithNoCase(Trim(lines[i]), kHistoryHeader)) {
+      return " Line " + std::to_string(i + 1) + " starts with \"" + kHistoryHeader +
+             "\", but line " + line_number + " stands before it: " + ShortQuote(line) + ".";
+    }
+  }
+  return {};
+}
+
+/// The likely cause why a header line names no Call column, in the same form. names are the
+/// header's fields after the header word; the first is what stands before the first separator.
+std::string MissingCallHint(const std::vector<std::string>& names, char separator) {
+  if (!names.empty() && !names.front().empty()) {
+    // Names separated by tabs or blanks arrive here as one field.
+    if (names.size() == 1)
+      return " Neither ',' nor ';' separates its names.";
+    return " " + ShortQuote(names.front()) + " is not read as a column name, because no '" +
+           separator + "' stands before it.";
+  }
+  char other = separator == ',' ? ';' : ',';
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (UpperCase(names[i]).find("CALL") == std::string::npos)
+      continue;
+    // A header that mixes both separators is split only at the one that comes first.
+    if (names[i].find(other) != std::string::npos) {
+      return std::string(" Its first separator is '") + separator + "', so " +
+             ShortQuote(names[i]) + " is taken as one name.";
+    }
+    return " If " + ShortQuote(names[i]) + " holds the callsigns, name that column Call.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CountOf(std::size_t n, std::string_view thing) {
@@ -161,6 +228,8 @@
   report.file = std::string(file);
   if (text.starts_with(kBom))
     text.remove_prefix(kBom.size());
+  // Asked before the conversion, which can turn two UTF-8 letters into the bytes of a UTF-16 mark.
+  const bool utf16 = IsUtf16(text);
   std::string converted;
   // Text that decodes as UTF-8 throughout is converted; anything else is taken as Windows-1251.
   // converted must outlive text, which now views it.
@@ -188,8 +257,9 @@
     auto call = std::find_if(names.begin() + (names.empty() ? 0 : 1), names.end(),
                              [](const std::string& name) { return UpperCase(name) == "CALL"; });
     if (call == names.end()) {
-      report.problem =
-          report.file + " is no call history file: its header line names no Call column.";
+      report.problem = report.file +
+                       " is no call history file: its header line names no Call column." +
+                       MissingCallHint(names, separator);
       return report;
     }
     // "!!Order!!,Call,Name" splits into "", "Call", "Name"; Call at index 1 makes call_column 0,
@@ -209,7 +279,8 @@
   // ran out of lines.
   if (columns.empty()) {
     report.problem = report.file + " is no call history file: it does not start with a \"" +
-                     kHistoryHeader + "\" header line naming its columns.";
+                     kHistoryHeader + "\" header line naming its columns." +
+                     MissingHeaderHint(lines, number, utf16);
     return report;
   }
   // Each read file gets a new id from 1; comparing Row::file with it counts a callsign once per
